The delimiter reads and the counted reads of `FileValue` are checked only on regular files, although a value can just as well stand on a pipe, which has no offset to go back to. The tests should show that a pipe gives the same lines and the same counts as a file with the same bytes. They should also show that a pipe refuses position queries and seeks without losing bytes. `StartBytes` has no check at all; it should be pinned for a regular file and for a pipe, so that a regression in reading streams is noticed.

The fixture offers one way to get a value with known content: `fileWith`, which puts the value on the `files` list and hands it back. The loop in `ReadUpToDelimiters` and the counted reads in `ReadByCount` both go through it, so they run on a descriptor that can seek. An implementation that moved the descriptor back after reading too far would satisfy these checks and still fail on a pipe, where `lseek` gives an error.

The header makes promises about this situation. `Position` and `Seek` return -1 when they fail, and `StartBytes` returns 0 for a stream that tells no position. The header also says that `StartBytes` gives the buffered bytes only when the next read would give the file's first byte, and that it leaves them unread. No test here calls `StartBytes`, so a version that consumed what it showed would go unnoticed by this suite.

I want a second helper beside `fileWith`, named `pipeWith`, that returns a value on the reading end of a pipe already holding the given bytes. It closes the writing end before it returns. This matters because the delimiter loop reads until a negative result, and a pipe with an open writer would block there instead of reporting the end. The value goes on `files` exactly as in `fileWith`, so ownership follows the existing pattern. A forked writer would allow texts of any size, but it brings process handling that these short texts do not need.

The price of the simple form is that the whole text has to fit in the pipe, because nobody reads while the helper writes. A Linux pipe normally holds 64 KiB, and `FILE_BUFFER_SIZE` is 32768, so a text slightly longer than one buffer still fits. I state this limit in a comment, since a larger text would hang the test rather than fail it. The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_EQ` on `pipe` and on the byte count of `write` has to do.

For delimiters, the natural step is to run every existing case a second time through `pipeWith` with the same expected `lines`. A separate table for pipes would repeat the inputs and could drift away from the first one. At present each case gives one comparison, on the file; afterwards it gives two, and the message of the second begins with "pipe", so a failure shows which kind of descriptor is at fault.

For counts, take "0123456789". On the file, the present lines ask for 5 bytes after 7 have been read, get 3 with the text "789", and then get -1. The pipe should go through the same sequence: 7, then 3 with "789", then -1. I also put a refused count of 0 in front. On the file the position can confirm that nothing was consumed, but a pipe has no position to ask, so the following read of 7 and the final "789" have to show it.

The remaining checks form one new test after `Seeks`. On a file of 10 bytes, `StartBytes` is called twice and must give all 10 both times, with `Position` still 0. After a read of 4 bytes it must give 0, and after a seek back to the start it must give 10 again. On a pipe holding "now", `StartBytes` gives 0, while `Position` and a seek to 0 give -1. A read of up to 100 bytes then still returns the 3 bytes of "now", so the refusals cost nothing.

I switch `report` off on that pipe, because the two refusals are expected and their I/O messages are not the subject of the test. I make them before the first read, while the buffer is still empty. What a seek on a pipe should do with bytes already read ahead is a question the header does not settle, so I do not want a test to decide it. The program itself needs no change; the expectations rest on the header's description and on the results already checked for files.

@@ -64,6 +64,20 @@
     f->incRef();
     files.push_back(f);
     return f;
+  }
+  // A file value on the reading end of a pipe that holds the bytes and has no writer left, so that
+  // reading past them meets the end and does not block.
+  FileValue* pipeWith(std::string const& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // Nobody reads yet, so the bytes must fit in the pipe (normally 64 KiB on Linux); a longer
+    // text would block here.
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(ends[1]);
+    auto* p = new FileValue(ends[0]);
+    p->incRef();
+    files.push_back(p);
+    return p;
   }
   std::string dir;
   std::vector<FileValue*> files;
@@ -185,7 +199,11 @@
   };
   // Each case rewrites the same file "f" under the values of earlier cases. That is harmless here
   // because those were read to their end before the next case starts.
-  for (Case const& c : cases) EXPECT_EQ(readAllBy(fileWith(c.bytes), c.delimiter), c.lines) << c.delimiter;
+  for (Case const& c : cases) {
+    EXPECT_EQ(readAllBy(fileWith(c.bytes), c.delimiter), c.lines) << c.delimiter;
+    // A pipe cannot go back to bytes already taken from it, yet it has to give the same lines.
+    EXPECT_EQ(readAllBy(pipeWith(c.bytes), c.delimiter), c.lines) << "pipe " << c.delimiter;
+  }
 
   FileValue* f = fileWith("text");
   KivString text;
@@ -211,6 +229,16 @@
   EXPECT_EQ(f->Read(rest, 5), 3);
   EXPECT_STREQ(rest.c_str(), "789");
   EXPECT_EQ(f->Read(rest = KivString(), 5), -1);
+
+  // A pipe gives the same counts. It has no position to ask for, so the reads after the refused
+  // count show that nothing was consumed.
+  FileValue* p = pipeWith("0123456789");
+  KivString head, tail;
+  EXPECT_EQ(p->Read(head, 0), -1);
+  EXPECT_EQ(p->Read(head, 7), 7);
+  EXPECT_EQ(p->Read(tail, 5), 3);
+  EXPECT_STREQ(tail.c_str(), "789");
+  EXPECT_EQ(p->Read(tail = KivString(), 5), -1);
 }
 
 // An interrupt ends a line at the end of the block in hand.
@@ -242,6 +270,32 @@
   for (Case const& c : cases) EXPECT_EQ(f->Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
   EXPECT_NE(output().find("Seek: string not found"), std::string::npos);
   EXPECT_EQ(f->Seek(0, fSeekType(7)), -1);
+}
+
+TEST_F(FileTest, StartBytesAndStreamsWithoutAPosition) {
+  FileValue* f = fileWith("0123456789");
+  char const* bytes = nullptr;
+  // Asked twice, because looking at the first bytes must not consume them.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f->StartBytes(bytes), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+  }
+  EXPECT_EQ(f->Position(), 0);
+  KivString text;
+  ASSERT_EQ(f->Read(text, 4), 4);
+  EXPECT_EQ(f->StartBytes(bytes), 0);
+  ASSERT_EQ(f->Seek(0, FSEEK_START), 0);
+  EXPECT_EQ(f->StartBytes(bytes), 10);
+
+  FileValue* p = pipeWith("now");
+  p->report = false;
+  EXPECT_EQ(p->StartBytes(bytes), 0);
+  EXPECT_EQ(p->Position(), -1);
+  EXPECT_EQ(p->Seek(0, FSEEK_START), -1);
+  // The refusals took nothing out of the pipe.
+  KivString all;
+  EXPECT_EQ(p->Read(all, 100), 3);
+  EXPECT_STREQ(all.c_str(), "now");
 }
 
 TEST_F(FileTest, WritesGoToTheLogicalPosition) {
